The report window's header does not stay readable once the window is open. The Vantor reports window serves one report after another, but the header makes room for a report's name only when it loads and when the font changes, so a longer name given later is cut off. In a narrow window the last columns run out of the frame. Every report's name should get the room it needs. Columns that do not fit side by side should go on further rows, and a value wider than the header should break over lines. The pages should keep the rest of the window, and the header should shrink back when less is needed.

The header has three columns, each a caption over a value: the trainee number, the last name and the report. showHeaderWhole measures the texts and widens the columns to hold them, but only Form_Load and the callback registered with FontChanges::layOutAgain trigger it for the life of the window. giveReport and loadPages set lblReport's text and leave its box as it was. The window is kept as one instance that takes each later report in place of the one shown, so the box is sized for whatever gstrReportTitle() held at load.

A second weakness concerns width. showHeaderWhole places all columns in one row and makes the frame at least as wide as that row. Form_Resize then sets the frame to the inner width less its two margins, whatever the columns need. When the row is wider than that, the frame clips its right end, and that end is the report's name.

There is also a trap in the measuring itself. Each pass starts from the current geometry: column.caption->width() is one of the values the maximum is taken over, and m_headerGrowth is accumulated. Calling the function after every title would therefore ratchet. One very long name would leave a wide column behind for every short name after it, and a header laid out in two rows would be read as the starting point of the next pass. Before I can run it often, it has to start from something fixed.

The fixed starting point is the geometry the form gives the controls. I record it straight after setupUi, before anything moves them. Since this change is confined to the source file, I do not want a new member in the class. A dynamic property on each control holds the rectangle, next to the control it describes, and a small helper reads it back. Reading the numbers off the form and writing them down as constants would be shorter, but they would go stale as soon as someone moved a label in the designer.

With that in place the layout becomes a pure function of the drawn places, the texts, the font and the window's width. A column wants the widest of four widths: the drawn caption, the caption's size hint, the drawn value and the value's text with its frame and indents. That is the present rule, except that the current width is replaced by the drawn one. Columns go side by side with their drawn gaps, and a column that would pass the right limit starts a new row at the left edge.

Take assumed sizes: a window 600 pixels wide, a frame at x 8, a first caption at x 8 in the frame, gaps of 8, and columns that want 80 and 150 pixels. Suppose the name at load needs 200 pixels and a later one needs 400. Today the later name sits in a box 200 pixels wide and half of it is missing. With the new rule the frame is 584 wide and the right limit is 576. The third column would run from 254 to 654, so it moves to a second row at x 8 and is shown whole. In a window 800 pixels wide the limit is 776, so the same name stays in the first row.

For the heights, assume a caption at y 8, 17 high, over a value at y 24, 21 high, in a frame 53 high. One row ends at 45, and adding the 8 pixels below it gives 53 again, so the growth is 0 and the header is as drawn. A second row starts at 49, after a gap of 4, and ends at 86. The frame becomes 94 high and the growth 41. m_headerGrowth is now assigned as the difference from the drawn height, which is what its declaration says it holds.

A single name can be wider than the whole header. Eliding it would change what lblReport->text() returns or need a second copy of the text, and these labels are selectable so that a person can copy the value. I prefer to turn on word wrap for that label only and take its height from heightForWidth. Such a column is as wide as the room, so it always has a row of its own, and no neighbour needs its height matched. A single unbroken word wider than the header may still be cut, because the wrapping is by words.

The viewer has to follow. Today showHeaderWhole only moves it down, and Form_Resize corrects its height afterwards. But Form_Resize keeps the viewer's present height when the inner height is at most kLowestToFitViewer plus the growth, so in a low window a header that gains a row would push the foot of the pages out of sight. I let showHeaderWhole take the change in growth off the viewer's height as it moves the top. The lower edge stays put, and it comes back by the same amount when the header shrinks.

This also settles what giveReport and loadPages should call. Calling Form_Resize there looks natural, but a window that has not been shown probably still has a central widget of Qt's small default size. Form_Resize would then squeeze the viewer to that width just after the report was set, and tests give reports to this window right after obtaining it. showHeaderWhole alone is enough, because a new title changes only the header's height, and the viewer's lower edge is already right.

For the same reason the room is computed from the window's own width() and not from the central widget's. The window has the form's size from the start, and no side bar is added in what I touch, so the two should agree once the window is laid out. When the window is maximized or dragged, the central widget's resize event probably still leads to Form_Resize, which lays out the header first and then reads m_headerGrowth for the viewer's height. That order matters, since a width change can add or remove a row.

The font callback can lose its call to Form_Resize. A font change alters the header's height but not the window's width, and showHeaderWhole now adjusts the viewer itself. This also helps a minimized window, where Form_Resize returns at once and today leaves the viewer moved down at its old height. If the menu bar changes height with the font, the central widget is resized and Form_Resize should run anyway.

The visible differences are small. A column that was widened for a long name goes back to its drawn width for a short one, and a header enlarged by a big font shrinks when the font does. At load, when everything fits in one row, the columns and heights come out as they do now, because the maxima are taken over the same values and the drawn geometry is the current geometry then. The signatures and the label texts stay the same.

A test should give a short title and then a long one to the same window, and check that lblReport is at least as wide as its text. It should narrow the window until the third column starts a second row, and check that the viewer's top lies below the frame and its bottom stays within the central widget. Giving the short title again should restore the first geometry exactly, which pins down that nothing accumulates. A last case is a title of many words in a narrow window, where the label's height must reach heightForWidth of its width.

@@ -15,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -31,6 +35,76 @@
 constexpr int kMargin = 8;              // the frame's and the viewer's left edge, and their right margin
 constexpr int kViewerBelowTop = 80;     // the inner height less the viewer's height
 constexpr int kLowestToFitViewer = 266; // an inner height up to this keeps the viewer's height
+constexpr int kHeaderRowGap = 4;        // between two rows of the header, where one does not hold it
+
+// The property that keeps the place the form draws a control at.
+constexpr char kDrawnPlace[] = "drawnPlace";
+
+// Keeps where the form draws the controls, before the first lay-out moves them: every lay-out starts
+// from there, so that none builds on the one before it.
+void keepDrawnPlaces(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(kDrawnPlace, control->geometry());
+    }
+}
+
+QRect drawnPlace(const QWidget* control)
+{
+    return control->property(kDrawnPlace).toRect();
+}
+
+// A column of the header: a caption over its value.
+struct HeaderColumn
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Where a column stands: its row, from 0, its left edge in the frame and its width.
+struct ColumnPlace
+{
+    int row;
+    int left;
+    int width;
+};
+
+// The width a value takes on one line: the label indents its text from the frame by half an "x" where
+// it sets no indent of its own, and the same room stays free after the text.
+int neededWidth(const QLabel* label)
+{
+    const int indent =
+        label->indent() >= 0 ? label->indent() : label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2 * label->margin() +
+           2 * indent + 2;
+}
+
+// The columns side by side from the left edge, with the gaps the form draws between them; one that
+// would pass the end of the room starts a new row, and none is wider than the room.
+std::vector<ColumnPlace> placesInRows(const std::vector<HeaderColumn>& columns, int edge, int room)
+{
+    std::vector<ColumnPlace> places;
+    int row = 0;
+    int left = edge;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const HeaderColumn& column = columns[index];
+        const QRect caption = drawnPlace(column.caption);
+        const int wanted = std::max({caption.width(), column.caption->sizeHint().width(),
+                                     drawnPlace(column.value).width(), neededWidth(column.value)});
+        const int width = qMin(wanted, room);
+        if (index > 0) {
+            const QRect before = drawnPlace(columns[index - 1].caption);
+            left += caption.x() - before.x() - before.width();
+            if (left + width > edge + room) {
+                ++row;
+                left = edge;
+            }
+        }
+        places.push_back({row, left, width});
+        left += width;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -52,6 +126,8 @@
 frmVantorReports::frmVantorReports(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::frmVantorReports)
 {
     m_ui->setupUi(this);
+    keepDrawnPlaces({m_ui->fraUserOptions, m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->lblTraineeId,
+                     m_ui->lblLastName, m_ui->lblReport, m_ui->rptViewer});
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads the window with its report
     MemoryReturn::afterDeletion(this);  // what it held goes back to the system
     ClassicColours::paintSurface(m_ui->centralwidget);
@@ -77,7 +153,6 @@
     // The header's columns are measured in its font, again whenever it changes.
     FontChanges::layOutAgain(m_ui->fraUserOptions, [this] {
         showHeaderWhole();
-        Form_Resize();
     });
 }
 
@@ -106,46 +181,53 @@
 
 void frmVantorReports::showHeaderWhole()
 {
-    // Each column of the header, a caption over its value, is as wide as the form draws it or as its
-    // texts need in the window's font, whichever is wider; the columns keep the gaps between them, and
-    // the rows and the frame grow to the font's height, the viewer moving down below them.
-    struct Column
-    {
-        QLabel* caption;
-        QLabel* value;
-    };
-    const Column columns[] = {
+    // Each column of the header is as wide as the form draws it or as its texts need in the window's
+    // font, whichever is wider. The columns that do not fit beside the others go on further rows, a
+    // value wider than the whole header breaks over lines, and the frame grows to hold them all.
+    const std::vector<HeaderColumn> columns = {
         {m_ui->Label1, m_ui->lblTraineeId}, {m_ui->Label2, m_ui->lblLastName}, {m_ui->Label3, m_ui->lblReport}};
-    // The room a value takes: the label indents its text from the frame by half an "x" where it sets
-    // no indent of its own, and the same room stays free after the text.
-    const auto needed = [](const QLabel* label) {
-        const int indent =
-            label->indent() >= 0 ? label->indent() : label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2 * label->margin() +
-               2 * indent + 2;
-    };
-    const int captionTop = m_ui->Label1->y();
-    const int captionHeight = qMax(m_ui->Label1->height(), m_ui->Label1->sizeHint().height());
-    const int valueTop = qMax(m_ui->lblTraineeId->y(), captionTop + captionHeight - 1);
-    const int valueHeight = qMax(m_ui->lblTraineeId->height(), m_ui->lblTraineeId->sizeHint().height());
-    const int below = m_ui->fraUserOptions->height() - m_ui->lblTraineeId->y() - m_ui->lblTraineeId->height();
-    int left = columns[0].caption->x();
-    for (std::size_t index = 0; index < std::size(columns); ++index) {
-        const Column& column = columns[index];
-        const int gap = index + 1 < std::size(columns)
-                            ? columns[index + 1].caption->x() - column.caption->x() - column.caption->width()
-                            : 0;
-        const int width = std::max(
-            {column.caption->width(), column.caption->sizeHint().width(), column.value->width(), needed(column.value)});
-        column.caption->setGeometry(left, captionTop, width, captionHeight);
-        column.value->setGeometry(left, valueTop, width, valueHeight);
-        left += width + gap;
-    }
-    const int frameHeight = valueTop + valueHeight + below;
-    const int growth = frameHeight - m_ui->fraUserOptions->height();
-    m_headerGrowth += growth;
-    m_ui->fraUserOptions->resize(qMax(m_ui->fraUserOptions->width(), left + columns[0].caption->x()), frameHeight);
-    m_ui->rptViewer->move(m_ui->rptViewer->x(), m_ui->rptViewer->y() + growth);
+    const QRect drawnFrame = drawnPlace(m_ui->fraUserOptions);
+    const QRect drawnCaption = drawnPlace(m_ui->Label1);
+    const QRect drawnValue = drawnPlace(m_ui->lblTraineeId);
+
+    // The window's own width: what stands in it gets its size only when the window is shown.
+    const int frameWidth = width() - 2 * drawnFrame.x();
+    const int edge = drawnCaption.x();
+    const int room = qMax(drawnCaption.width(), frameWidth - 2 * edge);
+    const std::vector<ColumnPlace> places = placesInRows(columns, edge, room);
+
+    const int captionHeight = qMax(drawnCaption.height(), m_ui->Label1->sizeHint().height());
+    const int valueBelowTop = qMax(drawnValue.y() - drawnCaption.y(), captionHeight - 1);
+    const int lineHeight = qMax(drawnValue.height(), m_ui->lblTraineeId->sizeHint().height());
+    int row = 0;
+    int top = drawnCaption.y();
+    int foot = top;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const HeaderColumn& column = columns[index];
+        const ColumnPlace& place = places[index];
+        if (place.row != row) {
+            row = place.row;
+            top = foot + kHeaderRowGap;
+        }
+        // A value that breaks is as wide as the room, and so alone in its row.
+        const bool breaks = neededWidth(column.value) > place.width;
+        column.value->setWordWrap(breaks);
+        const int valueHeight = breaks ? qMax(lineHeight, column.value->heightForWidth(place.width)) : lineHeight;
+        column.caption->setGeometry(place.left, top, place.width, captionHeight);
+        column.value->setGeometry(place.left, top + valueBelowTop, place.width, valueHeight);
+        foot = top + valueBelowTop + valueHeight;
+    }
+
+    const int below = drawnFrame.height() - drawnValue.y() - drawnValue.height();
+    const int frameHeight = foot + below;
+    m_ui->fraUserOptions->resize(frameWidth, frameHeight);
+
+    // The viewer begins below the header, and its lower edge stays where it is.
+    const int growth = frameHeight - drawnFrame.height();
+    const int change = growth - m_headerGrowth;
+    m_headerGrowth = growth;
+    m_ui->rptViewer->setGeometry(m_ui->rptViewer->x(), drawnPlace(m_ui->rptViewer).y() + growth,
+                                 m_ui->rptViewer->width(), m_ui->rptViewer->height() - change);
 }
 
 void frmVantorReports::Form_Resize()
@@ -155,6 +237,7 @@
     }
     ErrorFrame frame(kModule, QStringLiteral("Form_Resize"));
     frame.run([&] {
+        showHeaderWhole(); // the width decides its rows, and they the viewer's height
         const QSize inner = m_ui->centralwidget->size();
         m_ui->fraUserOptions->resize(inner.width() - 2 * m_ui->fraUserOptions->x(), m_ui->fraUserOptions->height());
         const int height = inner.height() > kLowestToFitViewer + m_headerGrowth
@@ -168,6 +251,7 @@
 {
     m_ui->rptViewer->setReport(std::move(report));
     m_ui->lblReport->setText(title); // the name of the report the window now shows
+    showHeaderWhole();               // with the room this name needs
 }
 
 void frmVantorReports::loadReport(std::shared_ptr<const Reporting::RenderedReport> report, const QString& title)
@@ -180,6 +264,7 @@
 {
     m_ui->rptViewer->setLayout(std::move(layout));
     m_ui->lblReport->setText(title);
+    showHeaderWhole();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
